When a download is redirected to another host and fails there, its error says nothing about that host, so the failure looks like the fault of the host first asked. The error should also name the host where the transfer ended, so the right server gets checked.

At the moment `outcome()` fills `o.error` with the bare reason and returns it. When the picture does not decode, for example, the text is just `image.error()`. Nothing there says which server delivered the body. A transfer can follow a redirect to a different host, and whoever reads the error then most likely blames the host in the address that was asked for. `HttpDownload::url()` does not help, because it still holds the address the caller passed in.

libcurl already knows the answer: `CURLINFO_EFFECTIVE_URL` gives the last address the easy handle used. I read it while the handle still exists, parse it with `parseHttpAddress()` and compare its host with `t.job.host`. That host should come from the same parser, so the two strings should have the same form. I considered a separate field on the result, but `HttpDownload` would need a new member and every reader would have to learn about it. Extending the error text reaches the existing readers of `error()` directly. I add the host alone and not the whole address, because a redirect target can carry a long query that does not belong in an error message.

Suppose the request goes to host `a`, is redirected to host `b`, and `image.error()` is "image too large". Today the error is "image too large"; afterwards it is "image too large (redirected to b)". If the redirect stays on `a`, or there is none, the hosts are equal and the text remains "image too large". After several redirects the last host is the one named. If the effective address is missing, does not parse or has no host, nothing is appended.

The suffix must depend on `o.error` being non-empty, because `ok()` treats any error text as a failure, and a successful redirected download has to stay successful. A test should pin down three cases: a failure on another host names that host, a failure on the first host keeps its exact text, and a redirected success has an empty error. A local test server can probably cover the first case by redirecting between two names of the loopback, since hosts are compared as text.

@@ -264,6 +264,18 @@
         active_.erase(it);
     }
 
+    // What to add to the error of a failed transfer that a redirect took to another host: without
+    // it the failure would be blamed on the host first asked. Empty when the transfer ended at
+    // that first host. Only the host is named, since the rest of the address may be long.
+    static std::string redirectNote(const Transfer& t) {
+        char* last = nullptr;  // owned by the easy handle
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (!last) return {};
+        std::optional<HttpAddress> address = parseHttpAddress(last);
+        if (!address || address->host.empty() || address->host == t.job.host) return {};
+        return " (redirected to " + address->host + ")";
+    }
+
     Outcome outcome(Transfer& t, CURLcode code) {
         Outcome o{t.job.id, {}, nullptr, {}};
         long status = 0;
@@ -286,6 +298,8 @@
             if (image) o.image = std::move(*image);
             else o.error = image.error();
         }
+        // Only a failure gets the note: any error text marks the download as failed.
+        if (!o.error.empty()) o.error += redirectNote(t);
         return o;
     }
 
